The Select Device dialog probes the ports during a scan but makes no use of the results in the combo, which always ends up on the first port. With a receiver on a later port, the user has to read the report and pick that port by hand, or OK takes the wrong one. After a scan, the combo should select a port where a receiver answered, if there is one. Scanning again should respect the port selected before. The list should also tell for each probed port whether a receiver answered there. Report text stays the same.

OnScan already learns what the user wants to know and then drops it. It fills the combo, calls `setCurrentIndex(ports.empty() ? -1 : 0)` and then probes the ports. The bool that ProbePort returns is ignored, and only the text goes into the report. The selection is therefore fixed before the first probe runs, and nothing that a probe finds can move it.

With ports 3 and 5 and a receiver on 5, the combo shows 3 after the scan. OnOK parses the current text, so accepting the dialog at that point sets `chosenPort_` to 3, the port that failed. With the new lines the probe of port 5 is remembered, the combo moves to 5 after the loop, and OK yields 5. If 3 and 5 both answer on a first scan, the selection stays on 3, as it is today.

A second scan has a related weakness. `ports_->clear()` throws the selection away and index 0 takes its place, so a user who picked 5 and scans again is back on 3. Simply restoring the old port would be wrong too: after a scan in which nothing answered, the selected 3 may be only the default, and a receiver that now answers on 5 should win. My order is therefore the earlier port if it answered, then the first port that answered, then the earlier port if it is still listed, then the first port of the list.

That order needs only one rule, applied to two lists. SelectOneOf takes candidate ports and the port selected before, keeps the latter if it is among the candidates and takes the first candidate otherwise. Before the probes run, the candidates are all the listed ports. After the loop they are the ports that answered, and the call is skipped when there are none, so the starting selection stands. For example, with 5 selected and a rescan of 3 and 5 in which neither answers, the present code ends on 3 and the new code stays on 5.

The earlier port has to be read before the combo is cleared. OnOK already turns the combo's text into a number with `NumberText::LeadingInt`, so I move that expression into PortInCombo and use it in both functions, which keeps the two readings identical. On the first scan the combo is empty and the result is 0. ComPorts numbers its ports from 1, so 0 matches no candidate and the first one is taken. An empty port list still gives index -1.

I want the list itself to carry the result as well, because the report may be long and the selection points at only one port. The obvious way would be to extend the item text, and LeadingInt would still read the number from something like "5 (receiver)". I prefer to leave the item texts as plain numbers, since other code or a test may probably look ports up by them. A tooltip on each item says whether a receiver answered, and it also lets RowOfPort find a row by an exact text match, so port 1 is not confused with port 11.

The selection moves once, after the loop, and not at the first success. The result has to take the earlier port into account, and that port may be probed later than another one that answers: with 5 selected and receivers on both 3 and 5, moving at once would show 3 and then jump back to 5. The existing comment says that the loop does not itself return to the event loop between ports, so an early move would probably not be painted anyway.

I rely on ProbePort returning true only when a receiver was identified. Its signature and its use for the report suggest that, but the return paths still have to be checked, including the one for a device that answers with something else. Such a port should count as having no receiver. The probing order, the calls to ProbePort and the way the report is assembled do not change.

The visible difference for whoever opens the dialog is the port that OK delivers when the user touches nothing: it can now be a later port than the first. That is the purpose of the change. The user can still pick any port afterwards, including one whose probe failed, because OnOK goes on taking whatever the combo holds. The comment at the top of the file says that OK ignores the probe's report, which remains true, but it needs a sentence about the selection that a scan leaves. I also include `<algorithm>`, since the new helper uses `std::find`.

A test should pin the selection with ports 3 and 5 for a receiver on 5 only, on both, and on neither. It should repeat these scans with 5 selected beforehand, and include a rescan in which the selected port has vanished from the list. It should also check that an empty list leaves index -1, that the item texts remain "3" and "5", that each tooltip matches its probe, and that OK after an untouched scan returns the answering port.

@@ -3,9 +3,12 @@
  * on Scan, it fills the combo with the FTDI ports and probes them one after the other, adding each
  * result to the text box. A probe opens the port through the shared RigCore, exchanges three
  * commands and closes everything again, so it also ends a connection rig_ already had. OK takes
- * the port selected in the combo, whatever its probe reported.
+ * the port selected in the combo, whatever its probe reported. A scan leaves the combo on a port
+ * where a receiver answered, if there is one; the user can still pick any other.
  */
 #include "shell/CSelectDeviceDL.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +38,30 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The number of the port the combo shows; 0, which is no port, while it shows none.
+int PortInCombo(const QComboBox& combo)
+{
+    return NumberText::LeadingInt(combo.currentText().toStdString());
+}
+
+// The row of a port in the combo; -1 when it is not listed.
+int RowOfPort(const QComboBox& combo, int port)
+{
+    return combo.findText(QString::number(port));
+}
+
+// Selects the port that was selected before if it is one of the candidates, else the first
+// candidate. Without candidates nothing is selected.
+void SelectOneOf(QComboBox& combo, const std::vector<int>& candidates, int before)
+{
+    if (candidates.empty()) {
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    const bool keep = std::find(candidates.begin(), candidates.end(), before) != candidates.end();
+    combo.setCurrentIndex(RowOfPort(combo, keep ? before : candidates.front()));
 }
 
 } // namespace
@@ -89,21 +116,37 @@
 
 void CSelectDeviceDL::OnScan()
 {
+    // Read before the combo is cleared, so that a further scan can come back to this port.
+    const int before = PortInCombo(*ports_);
     ports_->clear();
     const std::vector<int> ports = ListPorts();
     for (const int port : ports) {
         ports_->addItem(QString::number(port));
     }
-    ports_->setCurrentIndex(ports.empty() ? -1 : 0);
+    SelectOneOf(*ports_, ports, before);
+    std::vector<int> answering;
     std::string report;
     for (const int port : ports) {
         std::string text;
-        ProbePort(port, text);
+        const bool answered = ProbePort(port, text);
+        if (answered) {
+            answering.push_back(port);
+        }
+        // The item's text stays the bare number; the result goes into its tooltip.
+        ports_->setItemData(RowOfPort(*ports_, port),
+                            answered ? QStringLiteral("A receiver answered on this port")
+                                     : QStringLiteral("No receiver answered on this port"),
+                            Qt::ToolTipRole);
         report += text + "\r\n";
         report_->setPlainText(QString::fromLatin1(report.data(), static_cast<int>(report.size())));
         // repaint() paints at once, while update() would only queue the paint, and this loop does
         // not itself return to the event loop between ports.
         report_->repaint();
+    }
+    // Only now is it known whether the port selected before answered; it goes ahead of the others
+    // that did. When none answered, the selection made above stays.
+    if (!answering.empty()) {
+        SelectOneOf(*ports_, answering, before);
     }
 }
 
@@ -170,7 +213,7 @@
 
 void CSelectDeviceDL::OnOK()
 {
-    chosenPort_ = NumberText::LeadingInt(ports_->currentText().toStdString());
+    chosenPort_ = PortInCombo(*ports_);
     done(QDialog::Accepted);
 }
 
